The picture helpers for the tests fail poorly. RowsStayApart, FieldHalf and PerField trust the dimensions they are given, so a vector too short for them, or a PerField callback that returns too little, is read past its end instead of failing the test. The same goes for a field other than 0 or 1 in FieldHalf. These mistakes should show up as ordinary test failures that state the numbers involved. A failed PixelsNear should also say how widespread and how large the differences are, and which size is which. RowsStayApart should state what it expected. Which valid pictures pass must not change.

The comparisons return gtest results, but the functions around them mostly trust their arguments. RowsStayApart goes straight into its loops, which are bounded by height and width alone, and never asks how many bytes got holds. FieldHalf copies w * 4 bytes per row from layout without looking at its size. PerField even has a comment admitting that the copy from the callback's result is unchecked. If a test gets a dimension wrong, the outcome is undefined: a crash, or a comparison against whatever lies behind the vector.

PerField is the easiest to get wrong, because the frame callback is written anew in each test. With w2 64 and h 16, each half is 32 x 16 pixels and takes 2048 bytes. If the callback returns 1024 bytes, the present loop copies eight good rows and then reads eight more rows past the end of got. Under the new code the test fails with "PerField frame, field 0: 1024 bytes are too few for 32 x 16 pixels, which take 2048", and the bad copy does not happen.

The field argument of FieldHalf has a quieter version of this problem. Take w2 8, h 2 and field 2. The half is 4 pixels wide, so row 0 starts at pixel 8, which is the left half of row 1, and row 1 starts at pixel 16, byte 64, exactly where a 64-byte layout ends. The first row is plausible but wrong, and the second is out of bounds. A size check on the layout cannot catch this, since the layout is fine, so field needs a check of its own.

The size check is the same in three functions, so I put it in one local helper, HoldsPicture, which returns an AssertionResult carrying the numbers. RowsStayApart can return that result directly, because it already has the right type. FieldHalf and PerField return Pixels, so they have to report some other way, and they reuse the text through message().

For those two I choose ADD_FAILURE over throwing. An exception would also end up as a failed test, but it would abandon the test body halfway, and these tests probably hold engine state at that point that they release further down. ADD_FAILURE works in a function that returns a value and is part of gtest, which these helpers already depend on. Its drawback is that the reported line lies in the helper and not in the test, so each message begins with the function's name and gives the dimensions or the field.

After reporting, the functions still need something safe to return. FieldHalf returns half, which is already allocated at the stated size and filled with zeros, so a caller that indexes it by w and h stays in bounds. PerField returns out, zero-filled at the size of the layout, when the layout itself is too short. It has to check this before the loop, because out is sized from layout and the copies into it would overrun as well. When only the callback's result is short, the loop moves on to the other field, so one run reports both fields if both are wrong.

HoldsPicture accepts a vector that is longer than needed. The helpers read only the stated area, so such a call is well defined today, and rejecting it could break a test that passes. The comment in PerField also asks for at least w * h * 4 bytes, not exactly that many. The one visible tightening in RowsStayApart is a single-row picture: the loop has nothing to compare there, so today it passes even with too few bytes, and from now on it fails. I consider that correct, since the arguments contradict each other.

PixelsNear already guards against unequal sizes, but its text gives two bare numbers joined by "vs", and the reader has to know the parameter order to tell them apart. I label them got and want and add how many bytes a row takes at the given width. I deliberately print the row size instead of dividing the totals into rows, because a total that is no whole number of rows would then be rounded and could hide the very mistake.

The larger gap in PixelsNear is that it returns at the first pixel above the tolerance. For an effect test, one stray pixel at an edge and a whole picture off by a constant are very different faults, yet both produce the same kind of line. So I let the loop finish, keep the full description of the first differing pixel, and count the others. The largest difference is tracked over all four bytes of every pixel, including later bytes of a pixel that is already counted.

As an example, take two 32 x 16 pictures that differ only in byte index 140, where got has 12 and want has 10, with tolerance 1 and the rest of that pixel 0, 0, 255. Today the message is "pixel (3, 1) byte 0: got (12,0,0,255) want (10,0,0,255)". The new one continues with "; 1 of 512 pixels differ by more than 1, at most by 2". The condition is still strictly greater than the tolerance, so a difference of exactly 1 passes as before, and only failing comparisons pay for scanning the remainder.

RowsStayApart names the two values but not what was wanted, and the direction flips with the parity of the row. If 204 lies over 180 at the top left and difference is 40, the message today ends at "204 against 180 below", and the reader must remember both the threshold and which row should be lighter. Adding "should be lighter by at least 40" makes it complete. The word comes from the same y % 2 test as the condition above it, so the two agree.

Tests for this should pin the short callback result, the short layout and a field of 2, probably with EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that the returned half has the full size. For PixelsNear, a case with two differing pixels, one of them wrong in several bytes, should give a count of 2 and the right maximum, while the first pixel is still the one described. For RowsStayApart, one failing even row and one failing odd row cover both words.

@@ -13,6 +13,19 @@
 #include <sstream>
 
 namespace tessaro::test {
+
+namespace {
+
+// Whether p has the bytes of a width x height picture. More bytes than that pass, because the
+// functions below read only the stated area.
+::testing::AssertionResult HoldsPicture(const Pixels& p, int width, int height) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (p.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.size() << " bytes are too few for " << width << " x " << height
+                                         << " pixels, which take " << needed;
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, int interlaced)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {
@@ -85,6 +98,7 @@
 }
 
 ::testing::AssertionResult RowsStayApart(const Pixels& got, int width, int height, int difference) {
+    if (const auto holds = HoldsPicture(got, width, height); !holds) return holds;
     // Stops one row early because each row is compared with the one below; a single row passes.
     for (int y = 0; y + 1 < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -95,7 +109,9 @@
                 // gives 153, and so does 51 over 204.
                 if ((y % 2 == 0 ? here - next : next - here) < difference) {
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << c << ": "
-                                                         << here << " against " << next << " below";
+                                                         << here << " against " << next << " below, should be "
+                                                         << (y % 2 == 0 ? "lighter" : "darker")
+                                                         << " by at least " << difference;
                 }
             }
         }
@@ -114,6 +130,16 @@
 Pixels FieldHalf(const Pixels& layout, int w2, int h, int field) {
     const int w = w2 / 2;
     Pixels half(static_cast<std::size_t>(w) * h * 4);
+    // A wrong argument fails the running test but does not stop it, so the caller still gets a
+    // half of the stated size, all zero.
+    if (field != 0 && field != 1) {
+        ADD_FAILURE() << "FieldHalf: field " << field << " is neither 0 (left) nor 1 (right)";
+        return half;
+    }
+    if (const auto holds = HoldsPicture(layout, w2, h); !holds) {
+        ADD_FAILURE() << "FieldHalf layout: " << holds.message();
+        return half;
+    }
     for (int y = 0; y < h; ++y) {
         // For w2 8, field 1 and row 2 the copy starts at pixel 2 * 8 + 4 = 20, byte 80.
         std::copy_n(layout.begin() + (static_cast<std::ptrdiff_t>(y) * w2 + field * w) * 4, w * 4,
@@ -126,10 +152,19 @@
                 const std::function<Pixels(const Pixels& half, int w, int h, int field)>& frame) {
     const int w = w2 / 2;
     Pixels out(layout.size());
+    // Checked before the loop, because out is as short as the layout and is written below.
+    if (const auto holds = HoldsPicture(layout, w2, h); !holds) {
+        ADD_FAILURE() << "PerField layout: " << holds.message();
+        return out;
+    }
     for (int f = 0; f < 2; ++f) {
-        // The callback must return at least w * h * 4 bytes, as the copy below reads that many
-        // unchecked.
         const Pixels got = frame(FieldHalf(layout, w2, h, f), w, h, f);
+        // The callback must return at least w * h * 4 bytes. A side that falls short stays zero,
+        // and the other one is still drawn and checked.
+        if (const auto holds = HoldsPicture(got, w, h); !holds) {
+            ADD_FAILURE() << "PerField frame, field " << f << ": " << holds.message();
+            continue;
+        }
         for (int y = 0; y < h; ++y) {
             std::copy_n(got.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
                         out.begin() + (static_cast<std::ptrdiff_t>(y) * w2 + f * w) * 4);
@@ -146,26 +181,40 @@
 
 ::testing::AssertionResult PixelsNear(const Pixels& got, const Pixels& want, int width, int tolerance) {
     if (got.size() != want.size()) {
-        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " vs " << want.size();
-    }
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << " bytes, want "
+                                             << want.size() << "; a row of " << width << " pixels takes "
+                                             << width * 4;
+    }
+    std::ostringstream s;
+    std::size_t differing = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < got.size(); i += 4) {
+        bool counted = false;
         for (std::size_t c = 0; c < 4; ++c) {
             // Widened to int so that the difference can be negative; a difference equal to the
             // tolerance passes.
-            if (std::abs(int{got[i + c]} - int{want[i + c]}) > tolerance) {
+            const int off = std::abs(int{got[i + c]} - int{want[i + c]});
+            if (off > tolerance) {
+                largest = std::max(largest, off);
+                // A pixel counts once, however many of its bytes differ, and only the first such
+                // pixel is described in full.
+                if (counted) continue;
+                counted = true;
+                if (++differing > 1) continue;
                 // At width 32, byte index 140 is pixel 35, reported as (3, 1).
                 const std::size_t px = i / 4;
-                std::ostringstream s;
                 s << "pixel (" << px % static_cast<std::size_t>(width) << ", "
                   << px / static_cast<std::size_t>(width) << ") byte " << c << ": got (";
                 for (std::size_t k = 0; k < 4; ++k) s << int{got[i + k]} << (k < 3 ? "," : ")");
                 s << " want (";
                 for (std::size_t k = 0; k < 4; ++k) s << int{want[i + k]} << (k < 3 ? "," : ")");
-                return ::testing::AssertionFailure() << s.str();
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.str() << "; " << differing << " of " << got.size() / 4
+                                         << " pixels differ by more than " << tolerance << ", at most by "
+                                         << largest;
 }
 
 }  // namespace tessaro::test
